When a local file is replaced or deleted in the short moment while `FolderScope::open()` is opening it, the call succeeds but returns a `real_path` that no file has, such as `/data/files/a.png (deleted)`. Anything that relies on the name or its extension is then misled. A file replaced in that moment should be returned as its current version, with its proper path. A deleted one should fail with the usual open error, and one that keeps being replaced should fail with an `io` error. Files whose real name ends in " (deleted)" must still open.

`FolderScope::open()` opens the decoded path, calls `fstat()` on the descriptor, and only then asks `real_path_of()` for the path. That helper reads the symbolic link under `/proc/self/fd/`, which is the right source, because it describes the file that was opened and not whatever the name means by now. The result is used for the `is_allowed()` check and is also handed to the caller as `OpenedFile::real_path`.

The trouble is how Linux writes that link. If the name through which the file was opened has since been removed, the kernel appends the text " (deleted)" to the old path. Renaming another file over the name has the same effect on the old file, and that is how many programs save a file: they write a temporary file and rename it into place. The present code takes the link text as a plain path and never considers this suffix.

Take `/data/files/a.png` with `/data/files` allowed. Suppose an image editor renames a new version over it just after `::open()` returns. The descriptor still refers to the old file, `fstat()` reports a regular file, and the link reads `/data/files/a.png (deleted)`. That text most likely passes `is_allowed()`, since only the last component differs. The caller then receives a successful `OpenedFile` whose `real_path` names nothing, and whose extension is `.png (deleted)` instead of `.png`.

I haven't checked what each caller does with `real_path`, but it is a public member of `OpenedFile`, and choosing a content type from its extension is probably one use. Such a fault would be hard to trace, because it depends on timing and is gone on the next request. The call should either return a path that fits the file or fail in a way the caller already understands.

The cheapest remedy would be to cut the suffix off. I don't want that, for two reasons. After a replacement, the shortened path would name the new file while the descriptor and the size belong to the old one, so the members of `OpenedFile` would contradict each other. After a deletion, the path would name nothing at all. Cutting blindly would also damage the path of a file that is really called `notes (deleted)`.

Checking `st_nlink` for zero is tempting too, but it answers a different question. A file with a second hard link still has a link count of 1 after the opened name is removed, and the link text carries the suffix all the same. Besides, `info` is filled before the link is read, so the count could already be out of date. What matters is whether the path that was read still names the opened file, and I would rather test exactly that.

So `has_lost_its_name()` first looks for the suffix, and when it is there, calls `::stat()` on the path and compares `st_dev` and `st_ino` with the values from the descriptor. If `::stat()` fails or the numbers differ, the name is gone. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot pass to another file in the meantime. A path without the suffix returns early, which means an ordinary open needs no additional system call.

When the name is lost, the natural response is to open `path` again. With the example above, the first round reads `/data/files/a.png (deleted)`, `::stat()` finds no such file, and the loop continues. The second round opens the new version, `fstat()` gives its size, and the link reads `/data/files/a.png`. Descriptor, size and path then all describe the same file, and it is the one that a request made a moment later would get.

Deletion without a successor needs no branch of its own. The second `::open()` fails with `ENOENT`, and the existing `from_errno()` line returns the error with the context `open /data/files/a.png`. This is a visible change, since today the call succeeds and hands out the contents of the deleted file. I think the error is the better answer: it is what the caller gets if the deletion happens slightly earlier, and the declared contract already has an `io` failure for a file that cannot be opened.

The loop needs a limit, because a program that rewrites a file without pause could otherwise hold the caller for an unbounded time. To use up a round, a replacement has to fall between `::open()` and the reading of the link, which is a very short stretch, so five attempts are plenty for ordinary saving. After the fifth, `open()` returns an `io` error whose text says that the file was replaced repeatedly. I don't add a pause between rounds, as the name normally has its successor by the time the suffix appears.

Everything that depends on the descriptor has to sit inside the loop: the regular-file check, the reading of the path and the `is_allowed()` call. A successor may be a different kind of file or resolve to a different place, so no answer may carry over from the previous round. `names_allowed_folder()` stays in front, because it judges `path` as written, and reopening does not change that. `fd` is declared in the loop body, so its destructor closes the old descriptor on `continue`. I also keep `is_allowed()` ahead of the new check, so that the additional `::stat()` is made only for a path that has been accepted.

The file really called `notes (deleted)` deserves a second look. Its link reads `/data/files/notes (deleted)`, the suffix matches, and `::stat()` returns the same device and inode as the descriptor, so it is returned in the first round with the same path as today. If that file is itself replaced while being opened, the link ends in the suffix twice, `::stat()` on that path normally fails, and the loop opens the name again.

A test should pin down this literal name, because it is deterministic: the open succeeds and `real_path` keeps the whole file name. The race itself can only be provoked, for example by one thread renaming fresh copies over a file while another opens it many times. Each success must then report the plain path, and the test has to tolerate the `io` error for repeated replacement, since a tight renaming loop could in principle use up all five attempts. The comments at the top and on `real_path_of()` should explain the suffix, because nothing in the code hints at it today.

@@ -2,8 +2,10 @@
  * Turns the path of a local-file URL into an open descriptor in stages: decode the path, compare
  * it as written with the allowed folders, open it, then compare the real path of what was opened.
  * The first comparison only decides whether the disk may be touched; the second decides whether
- * the file is handed out. folders_ is guarded by mutex_, which each helper takes for itself, so
- * open() must not hold it when calling them.
+ * the file is handed out. A file that is deleted or replaced between the last two stages has no
+ * valid path to hand out, so open() then goes back to opening the name, a limited number of times.
+ * folders_ is guarded by mutex_, which each helper takes for itself, so open() must not hold it
+ * when calling them.
  */
 #include "host/file_scope.h"
 
@@ -18,6 +20,13 @@
 
 namespace vespolin::host {
 namespace {
+
+// What the kernel appends to the path of an open file whose name has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How often open() opens a name whose file keeps being replaced before it gives up. Each attempt
+// is lost only if the replacement falls between opening the file and reading its real path.
+constexpr int kOpenAttempts = 5;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +69,9 @@
   return AppError::invalid_input(format_message("許可されていないファイルパスです: {}", {url_path}));
 }
 
-// The real path of an open descriptor, as the kernel resolved it.
+// The real path of an open descriptor, as the kernel resolved it. If the name was removed or taken
+// over by another file after the opening, this is the old path with kDeletedMark appended; see
+// has_lost_its_name().
 Result<std::filesystem::path> real_path_of(int fd) {
   // Asking by descriptor instead of resolving the name again describes the very file that was
   // opened, even if the name has since come to point elsewhere.
@@ -68,6 +79,18 @@
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   if (error) return AppError::io(error.message());
   return path;
+}
+
+// Whether the file described by `info` was deleted or replaced after it was opened, so that
+// `real_path`, as real_path_of() gave it, does not name it.
+bool has_lost_its_name(const std::filesystem::path& real_path, const struct stat& info) {
+  if (!real_path.native().ends_with(kDeletedMark)) return false;
+  // The mark alone proves nothing: a file may really be called "notes (deleted)". In that case the
+  // path leads back to the same inode. The open descriptor keeps the inode alive, so its number
+  // cannot have passed to another file.
+  struct stat named {};
+  if (::stat(real_path.c_str(), &named) != 0) return true;
+  return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
 }
 
 }  // namespace
@@ -126,19 +149,28 @@
   // Paths outside every folder are refused before the disk is touched, so the
   // page cannot learn which files exist elsewhere.
   if (!names_allowed_folder(path)) return refused(url_path);
-  // O_NONBLOCK: opening a FIFO must not hang the caller; such a file is refused below anyway.
-  io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return AppError::from_errno(errno, "open " + path.string());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return AppError::from_errno(errno, "stat " + path.string());
-  if (!S_ISREG(info.st_mode)) return AppError::io(format_message("通常のファイルではありません: {}", {path.string()}));
-  VESPOLIN_TRY_ASSIGN(real_path, real_path_of(fd.get()));
-  if (!is_allowed(real_path)) return refused(url_path);
-  // Regular files ignore O_NONBLOCK for reads, but readers may not expect it set.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  // The size is what fstat() saw on this descriptor; later growth or truncation of the file is not
-  // reflected in it.
-  return OpenedFile{std::move(fd), static_cast<uint64_t>(info.st_size), std::move(real_path)};
+  // Every attempt repeats all checks on the descriptor, since the name may lead to another file
+  // each time.
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // O_NONBLOCK: opening a FIFO must not hang the caller; such a file is refused below anyway.
+    io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return AppError::from_errno(errno, "open " + path.string());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return AppError::from_errno(errno, "stat " + path.string());
+    if (!S_ISREG(info.st_mode))
+      return AppError::io(format_message("通常のファイルではありません: {}", {path.string()}));
+    VESPOLIN_TRY_ASSIGN(real_path, real_path_of(fd.get()));
+    if (!is_allowed(real_path)) return refused(url_path);
+    // Opening the name again gives the file that took it over or, if the file was only deleted,
+    // the ordinary error for a missing file.
+    if (has_lost_its_name(real_path, info)) continue;
+    // Regular files ignore O_NONBLOCK for reads, but readers may not expect it set.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The size is what fstat() saw on this descriptor; later growth or truncation of the file is
+    // not reflected in it.
+    return OpenedFile{std::move(fd), static_cast<uint64_t>(info.st_size), std::move(real_path)};
+  }
+  return AppError::io(format_message("ファイルが繰り返し置き換えられたため開けません: {}", {path.string()}));
 }
 
 }  // namespace vespolin::host
